The deep search tests hold runs with pinned passages to a weaker standard than runs without pins. A pinned run could leave stale stored costs, a wrong `Cost`, damaged rider or horse tables, or a pin on a passage that never had one, and the tests would still pass. Pinned runs should get the same consistency checks as unpinned ones. Pins should be found exactly where they were before the search, on the same passages and on no other line. This should also hold when a search over a pinned order is cancelled, before it starts or from its progress report.

`ExpectConsistent` is where this file states what any run must leave behind: the same passages and tables, current stored costs, and `Cost` equal to the total. Its comment says "after any run", but the tests with pins do not call it. They repeat a few of its checks by hand, and what they leave out is where a fault in a pinned run could pass unnoticed.

The clearest hole is in the loop of the larger pinned fields. It calls `c->CalcAllCosts()` and compares the return value with `r.BestTotal`. According to its declaration, `CalcAllCosts` stores every passage's cost as well as returning the total, so the call repairs stale costs without anyone having looked at them. If the search left 15 on a passage that really costs 7, the call writes 7, the total matches, and the test passes. `ExpectConsistent` copies the stored costs first, recalculates, and then compares the two, so the same 15 against 7 fails there. The loop does not look at `c->Cost` either, and `CalcAllCosts` does not write that field.

The second hole is in `ExpectStillPinned`. It walks the list that `PinEvery` recorded, so it only looks at lines that were pinned to begin with. For a field of 48 passages and a step of 7, `PinEvery` sets the pins at indices 1, 8, 15, 22, 29, 36 and 43. If the search returned an order in which index 2 was also pinned, those seven entries would still match and nothing would fail. Such an extra pin matters to a user, because both optimisers would then hold a passage that nobody asked to hold.

The tempting remedy is simply to call `ExpectConsistent` from the pinned tests, but its last rule is wrong for them. For more than 9 passages it demands that `ProvenOptimal` be equal to `BestTotal == LowerBound`. With pins, the search may rightly claim an optimum above the bound, because what remains lies between passages it may not move. The test with two identical pinned neighbours expects exactly that: `BestTotal` is greater than `LowerBound`, and `ProvenOptimal` is true.

Take an order of 14 passages with pins that ends at a total of 60 against a lower bound of 10, with the optimum proven. The present rule compares true with false and fails a correct result. So the rule has to apply only to orders without pins. With that condition, the same input skips this one comparison and still goes through all the others. An unpinned order of 14 passages with the same figures must still fail, since nothing could have proven that optimum.

I therefore add a small `HasPins` predicate and use it in that condition. The other half of the rule, that reaching the bound implies `ProvenOptimal`, stays unconditional. A total equal to a valid lower bound is optimal whether or not some passages are held. I also correct the comment above these checks, because the enumeration of a small field is no longer the only proof above the bound that it has to describe.

For the pins themselves I prefer comparing the order before the run with the order after it, line by line, over a separate list of recorded pins. `ExpectSamePins` requires the `Pinned` flag to be equal on every line in use, and on pinned lines it also requires the same `Jk` and `Cv`. In the example above, the extra pin at index 2 now fails and is reported as line 3. The comparison lives inside `ExpectConsistent`, so tests without pins also confirm that the search never invents one. I do not compare `TPassage::Cost` on pinned lines, because a passage that stays in place can still change cost when its neighbours move.

With that in place, `PinEvery` no longer needs to return anything, and `ExpectStillPinned` has no remaining purpose. In the loop over the larger fields, the hand-written comparisons of the total with the greedy and the bound, of the recalculated total, and of the sorted passages are all made by `ExpectConsistent`. I let the shared check replace them, so no condition is lost. The comparison of `r.GreedyTotal` with the separately run greedy stays, because it is particular to that test, and so does the count of improved fields.

An alternative would be a second checker for pinned runs, but it would repeat most of the first one, and the two could drift apart. A flag parameter on `ExpectConsistent` would also work, but every caller would then have to describe something the order already says about itself. Reading the pins from the order before the search is safer, because a caller cannot forget to mention them.

The two smaller pinned tests keep their own expectations and gain the shared check. For the six-passage worked order this covers the stored costs and tables of an enumerated result. For the two pinned neighbours it also checks that the first two lines still hold the same rider and horse. At present that test ends by asking only whether both flags are set, so a different passage carrying the flag would satisfy it. Calling the check before `work` is built is harmless, because `work` is copied from `field` and not from `c`.

Cancellation deserves a case of its own, since it is where a search is most likely to leave an order half restored. I use a field of 120 passages at depth 48, pin every seventh passage from the second, and run it twice. In the first run the cancel flag is already set when the search begins. In the second the progress callback sets it. Both runs must report `Cancelled` and pass the shared check against the pinned field. I do not assert a number of moves, because what matters here is the state that is left behind.

The new expectations rest on behaviour the program already promises: the header says both optimisers keep a pinned passage in its place, and the search should finish its bookkeeping in the same way with or without pins. That last point is probably so, and a run of the tests still has to confirm it. Nothing in the engine needs to change, and `<algorithm>` already supplies `std::any_of`.

@@ -25,7 +25,27 @@
     return passes;
 }
 
-// What must hold after any run: same passages and tables, stored costs current, Cost the total.
+// Whether any passage of the order is pinned.
+bool HasPins(const TCompetition& c) {
+    const auto end = c.Passes.begin() + c.NbPass;
+    return std::any_of(c.Passes.begin(), end, [](const TPassage& p) { return p.Pinned; });
+}
+
+// Every pin is still on its line, with the same passage, and no other line has gained one.
+void ExpectSamePins(const TCompetition& before, const TCompetition& after) {
+    for (int32_t i = 0; i < before.NbPass; ++i) {
+        const TPassage& was = before.Passes[i];
+        const TPassage& now = after.Passes[i];
+        EXPECT_EQ(now.Pinned, was.Pinned) << "line " << i + 1;
+        if (was.Pinned) {
+            EXPECT_EQ(now.Jk, was.Jk) << "line " << i + 1;
+            EXPECT_EQ(now.Cv, was.Cv) << "line " << i + 1;
+        }
+    }
+}
+
+// What must hold after any run, with pins or without: same passages, tables and pins, stored
+// costs current, Cost the total.
 void ExpectConsistent(const TCompetition& before, TCompetition& after, const TDeepSearchResult& r) {
     const TCompetition& c = before;
     EXPECT_EQ(Sorted(Bibs(after)), Sorted(Bibs(before)));
@@ -35,17 +55,19 @@
     EXPECT_EQ(after.Deep, before.Deep);
     EXPECT_EQ(after.Mask, before.Mask);
     EXPECT_EQ(after.CostRef, before.CostRef);
+    ExpectSamePins(before, after);
     const auto stored = StoredCosts(after);
     EXPECT_EQ(after.CalcAllCosts(), r.BestTotal);
     EXPECT_EQ(StoredCosts(after), stored);
     EXPECT_EQ(after.Cost, r.BestTotal);
     EXPECT_LE(r.BestTotal, r.GreedyTotal);
     EXPECT_GE(r.BestTotal, r.LowerBound);
-    // Above the bound, only the enumeration of a small field proves the optimum.
+    // Above the bound, the optimum is proven by the enumeration of a small field, or because
+    // only pinned passages still meet: without pins, a larger field has the bound alone.
     if (r.BestTotal == r.LowerBound) {
         EXPECT_TRUE(r.ProvenOptimal);
     }
-    if (c.NbPass > 9) {
+    if (c.NbPass > 9 && !HasPins(c)) {
         EXPECT_EQ(r.ProvenOptimal, r.BestTotal == r.LowerBound);
     }
 }
@@ -270,22 +292,9 @@
 namespace {
 
 // Pins every k-th passage of a field, from the second.
-std::vector<std::pair<int32_t, TPassage>> PinEvery(TCompetition& c, int32_t k) {
-    std::vector<std::pair<int32_t, TPassage>> pinned;
-    for (int32_t i = 1; i < c.NbPass; i += k) {
+void PinEvery(TCompetition& c, int32_t k) {
+    for (int32_t i = 1; i < c.NbPass; i += k)
         c.Passes[i].Pinned = true;
-        pinned.emplace_back(i, c.Passes[i]);
-    }
-    return pinned;
-}
-
-void ExpectStillPinned(const TCompetition& c,
-                       const std::vector<std::pair<int32_t, TPassage>>& pinned) {
-    for (const auto& [i, p] : pinned) {
-        EXPECT_TRUE(c.Passes[i].Pinned) << "line " << i + 1;
-        EXPECT_EQ(c.Passes[i].Jk, p.Jk) << "line " << i + 1;
-        EXPECT_EQ(c.Passes[i].Cv, p.Cv) << "line " << i + 1;
-    }
 }
 
 } // namespace
@@ -296,18 +305,14 @@
          {std::tuple{48, 12, 21u}, std::tuple{120, 19, 22u}, std::tuple{256, 48, 23u}}) {
         SCOPED_TRACE(testing::Message() << n << " passages at depth " << deep);
         auto field = RandomField(n, deep, seed);
-        const auto pinned = PinEvery(*field, 7);
+        PinEvery(*field, 7);
         auto greedy = std::make_unique<TCompetition>(*field);
         TRecordingHost host(*greedy);
         Optimize(*greedy, host, false);
         auto c = std::make_unique<TCompetition>(*field);
         const auto r = DeepSearch(*c, Steps(200'000, seed));
-        ExpectStillPinned(*c, pinned);
+        ExpectConsistent(*field, *c, r);
         EXPECT_EQ(r.GreedyTotal, greedy->Cost);
-        EXPECT_LE(r.BestTotal, r.GreedyTotal);
-        EXPECT_GE(r.BestTotal, r.LowerBound) << "the bound holds with pins too";
-        EXPECT_EQ(c->CalcAllCosts(), r.BestTotal);
-        EXPECT_EQ(Sorted(Bibs(*c)), Sorted(Bibs(*field)));
         improved += r.BestTotal < r.GreedyTotal ? 1 : 0;
     }
     EXPECT_GE(improved, 1) << "the pins leave the search room to work";
@@ -322,6 +327,7 @@
     EXPECT_TRUE(r.ProvenOptimal);
     EXPECT_EQ(Bibs(*c).front(), (std::pair<int, int>{1, 1}));
     EXPECT_TRUE(c->Passes[0].Pinned);
+    ExpectConsistent(*field, *c, r);
     auto work = std::make_unique<TCompetition>(*field);
     std::vector<int32_t> perm{1, 2, 3, 4, 5};
     int64_t least = -1;
@@ -353,4 +359,21 @@
     EXPECT_TRUE(r.ProvenOptimal);
     EXPECT_LT(r.Moves, 100'000'000u);
     EXPECT_TRUE(c->Passes[0].Pinned && c->Passes[1].Pinned);
-}
+    ExpectConsistent(*field, *c, r);
+}
+
+// Wherever the search is stopped, the order it leaves keeps the pins.
+TEST(DeepSearch, CancelKeepsThePins) {
+    const auto field = RandomField(120, 48, 12);
+    PinEvery(*field, 7);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "cancelled before it starts" : "cancelled from the progress report");
+        std::atomic<bool> cancel{atStart};
+        auto c = std::make_unique<TCompetition>(*field);
+        const auto r = DeepSearch(
+            *c, Steps(1'000'000'000), [&](const TDeepSearchProgress&) { cancel = true; },
+            &cancel);
+        EXPECT_TRUE(r.Cancelled);
+        ExpectConsistent(*field, *c, r);
+    }
+}
